The four ESS tests each write out the whole expected console text by hand: start-up, manufacturing mode being switched on, the date, the count prompt, the pass headings, and the closing date with the return to the top menu. What a test is really about, such as the count, the passes or the failed banner, is hard to pick out, and a change to the shared text has to be made in several places. Each ESS test should state only what is particular to it. The checks must stay as strict as now and expect exactly the same text.

The ESS tests all compare the complete console output with an expected transcript, which is the right check, but each one assembles that transcript from scratch. The same opening appears four times: kFreshCpld, top_cycle(), "[Enabled] Manufacturing mode\n", top_cycle() again, kDateLine and kEssCountPrompt. The same closing appears four times too: "\n\n", kDateLine and, after the banner if there is one, top_cycle(). Between them sits the short part that differs, and it is the only part a reader wants to see.

The pass heading is repeated in a second way. CtrlCThatStoppedEssStaysPendingForOnePass spells out "--- Start pass 1. " and "--- Start pass 2. " as literals, EssWithACountAndAStopOnErrorShowsTheBanner spells out the first again, and EssWithAnEmptyReplyRunsSixtyPasses builds the heading with std::to_string. The two spaces after the dot are easy to get wrong when this text is copied. A healthy pass is likewise written twice, once for the single completed pass before the Ctrl-C and once in the loop over sixty passes.

I want three small helpers next to healthy_pass and counter_agent_failing_pass, because those already set the pattern of naming a recurring piece of a transcript. ess_pass_start gives the heading of a numbered pass, healthy_ess_passes gives the first so many good passes, and ess_transcript wraps an echoed count and a body of passes in the common opening and closing. Each test then passes in the echoed count, the passes and, where it applies, the banner.

I considered sharing only the opening, as a constant or a function. That would leave the closing repeated in every test, and the closing is where the structure is least obvious, since the banner comes between the last date line and the menu. A wrapper that takes the varying middle covers both ends and keeps the order of the pieces in one place. A table of cases in a single test is the other option, but these tests use different console scripts, one continues into the kmb menu afterwards and one also checks r.err. Separate test names also tell more when something fails.

The helpers could also live in operator_texts.h, where ess_tests and kEssCountPrompt are defined. I keep them local because they describe whole scenarios of this suite, in particular that manufacturing mode is switched on first on a new card, and not a text the operator sees as one unit. If another suite turns out to write the same ESS transcript, moving them is easy, but that still has to be checked. I make them functions like their neighbours, so every string is built when a test asks for it.

The echoed count has to be a parameter, not a number. An empty reply is followed by "60" with no line end, directly before the first heading, while a typed count gives "count = 5\n", and the reply "many" gives "count = 0\n". A helper that took an int and formatted it would need a special case for the default and would hide a difference that the tests exist to pin down. Passing the text itself keeps that difference in plain sight at each call.

The newline after a pass needs the same care. A healthy pass ends with kComprehensivePassed and one more "\n", whereas the failing pass that stops the run ends with kComprehensiveFailed and goes straight to "\n\n" and the date. So the extra newline belongs in healthy_ess_passes and not in ess_transcript. The pass that Ctrl-C stops at its head contributes only its heading, which is why ess_pass_start has to be usable by itself.

Two examples confirm that the text does not move. For the sixtieth pass of the empty-reply run, the present loop has pass at 60 and calls ess_tests(59 * kEssSpinnerSteps); kEssSpinnerSteps is 65, so the spinner has made 3835 steps by then. In the new loop i is 59, the heading still says 60, and the argument is again 3835. For the reply "many", the present text goes from "count = 0\n" directly to "\n\n" and kDateLine. With an empty string for the passes, ess_transcript produces the same sequence, and its default empty banner adds nothing before the top menu.

The Ctrl-C test needs one more look, because its transcript continues after ESS returns. ess_transcript ends with top_cycle(), which is exactly where the present expression stands before kmb_cycle(0), so the kmb part is simply appended. In the failing test I give the failed pass a name of its own, so that the designated initialisers of pass_tests no longer sit in the middle of a long concatenation. The check on r.err there stays as it is.

No new test is needed, since the existing ones already exercise the helpers: no passes at all, one failed pass with the banner, one good pass followed by a bare heading, and sixty good passes. All of them must still pass against the program as it stands. The FVT test shares the closing date and banner, but it starts from a refusal and factory mode, so I leave it alone instead of stretching an ESS helper to fit it.

@@ -17,6 +17,27 @@
 {
     return kComprehensiveStart + pass_tests(i * kHealthySpinnerSteps, {.counter_agent = kCounterAgentFailed}) +
            kComprehensiveFailed;
+}
+
+// The line that opens an ESS pass; the passes are counted from 1.
+std::string ess_pass_start(int pass) { return "--- Start pass " + std::to_string(pass) + ".  " + kDateLine; }
+
+// The first `passes` passes of an ESS run on a healthy card.
+std::string healthy_ess_passes(int passes)
+{
+    std::string out;
+    for (int i = 0; i < passes; ++i) {
+        out += ess_pass_start(i + 1) + ess_tests(i * kEssSpinnerSteps) + kComprehensivePassed + "\n";
+    }
+    return out;
+}
+
+// From start-up through "jtk yes" and "ess" back to the top menu: `echoed` is what follows the
+// count prompt, `passes` what the passes print, `banner` what follows the closing date.
+std::string ess_transcript(const std::string& echoed, const std::string& passes, const std::string& banner = "")
+{
+    return kFreshCpld + top_cycle() + "[Enabled] Manufacturing mode\n" + top_cycle() + kDateLine + kEssCountPrompt +
+           echoed + passes + "\n\n" + kDateLine + banner + top_cycle();
 }
 
 TEST_F(SequenceTranscript, CountAndLoopBoundTheComprehensiveRun)
@@ -105,11 +126,9 @@
     // at the head of pass 2. ESS leaves it pending, so the looped test afterwards makes one pass.
     // (The late Ctrl-C at 300 s only ends the loop if that went wrong.)
     const SimRun r = run("jtk yes\ness\n5\nkmb\n91\n3\n99\nexit\n", {"--sigint-at", "6", "--sigint-at", "300"});
-    EXPECT_TRUE(transcript_is(
-        r.out, kFreshCpld + top_cycle() + "[Enabled] Manufacturing mode\n" + top_cycle() + kDateLine + kEssCountPrompt +
-                   "count = 5\n" + "--- Start pass 1.  " + kDateLine + ess_tests(0) + kComprehensivePassed +
-                   "\n" + "--- Start pass 2.  " + kDateLine + "\n\n" + kDateLine + top_cycle() + kmb_cycle(0) +
-                   "loop is enabled\n" + kmb_cycle(91) + kCounterAgentPassed + kmb_cycle(3) + top_cycle()));
+    EXPECT_TRUE(transcript_is(r.out, ess_transcript("count = 5\n", healthy_ess_passes(1) + ess_pass_start(2)) +
+                                         kmb_cycle(0) + "loop is enabled\n" + kmb_cycle(91) + kCounterAgentPassed +
+                                         kmb_cycle(3) + top_cycle()));
 }
 
 TEST_F(SequenceTranscript, KeepRunningRepeatsFailingPassesUntilCtrlC)
@@ -136,31 +155,25 @@
 TEST_F(SequenceTranscript, EssWithAnEmptyReplyRunsSixtyPasses)
 {
     const SimRun r = run("jtk yes\ness\n\nexit\n");
-    std::string passes;
-    for (int pass = 1; pass <= 60; ++pass) {
-        passes += "--- Start pass " + std::to_string(pass) + ".  " + kDateLine +
-                  ess_tests((pass - 1) * kEssSpinnerSteps) + kComprehensivePassed + "\n";
-    }
-    EXPECT_TRUE(transcript_is(r.out, kFreshCpld + top_cycle() + "[Enabled] Manufacturing mode\n" + top_cycle() + kDateLine +
-                                         kEssCountPrompt + "60" + passes + "\n\n" + kDateLine + top_cycle()));
+    EXPECT_TRUE(transcript_is(r.out, ess_transcript("60", healthy_ess_passes(60))));
 }
 
 TEST_F(SequenceTranscript, EssWithACountAndAStopOnErrorShowsTheBanner)
 {
     const SimRun r = run("jtk yes\ness\n3\nexit\n", {"--fault", "counter-agent-absent"});
-    EXPECT_TRUE(transcript_is(r.out, kFreshCpld + top_cycle() + "[Enabled] Manufacturing mode\n" + top_cycle() + kDateLine +
-                                         kEssCountPrompt + "count = 3\n" + "--- Start pass 1.  " + kDateLine +
-                                         pass_tests(0, {.counter_agent = kCounterAgentFailed, .temperature = current_temperature(25), .temperature_steps = 0}) + kComprehensiveFailed +
-                                         "\n\n" + kDateLine +
-                                         kFailedBanner + top_cycle()));
+    const std::string failed_pass = ess_pass_start(1) +
+                                    pass_tests(0, {.counter_agent = kCounterAgentFailed,
+                                                   .temperature = current_temperature(25),
+                                                   .temperature_steps = 0}) +
+                                    kComprehensiveFailed;
+    EXPECT_TRUE(transcript_is(r.out, ess_transcript("count = 3\n", failed_pass, kFailedBanner)));
     EXPECT_EQ(r.err, "Error open i2c device: No such device or address\n");
 }
 
 TEST_F(SequenceTranscript, EssCountThatIsNoNumberRunsNoPasses)
 {
     const SimRun r = run("jtk yes\ness\nmany\nexit\n");
-    EXPECT_TRUE(transcript_is(r.out, kFreshCpld + top_cycle() + "[Enabled] Manufacturing mode\n" + top_cycle() + kDateLine +
-                                         kEssCountPrompt + "count = 0\n" + "\n\n" + kDateLine + top_cycle()));
+    EXPECT_TRUE(transcript_is(r.out, ess_transcript("count = 0\n", "")));
 }
 
 } // namespace
